When the writer tests for stored data lengths and for refused permissions compare archives of several hundred kilobytes, a mismatch prints both archives in full. Failures there should say where the bytes first differ and how long each side is, so the broken field can be found.

Both checks compare whole archives with EXPECT_EQ on std::string. GoogleTest prints both operands of a failed comparison, escaped and uncut. In the data length test the content can be 3 * kCopyBlockSize + 1 bytes, and in the refused permissions test the archive holds at least one file larger than a copy block. As kCopyBlockSize is 256 KiB, a single wrong byte produces a very long log in which neither the place of the error nor the two sizes are stated.

What matters is the first offset that differs, because the record layout is fixed and an offset points straight at a field. I add a small function that returns an AssertionResult and use it through EXPECT_TRUE. Equality still decides the outcome, so the checks are exactly as strict as before. Comparing only sizes or checksums would also shorten the output, but it would weaken the check or hide the position. Streaming an offset after EXPECT_EQ would not help either, since the macro would still print both strings.

Take the case with 3 * kCopyBlockSize + 1 actual bytes and a listed size of 100. The expected output is 786461 bytes: a 24-byte header for the stored name "name", 786433 data bytes and the 4-byte trailer. If the writer left 100 in the length field, the present check would print two strings of that size. The new one reports offset 12, where the data length begins, 786461 bytes on each side, and 16 bytes of each from that offset. The pair of c.actual and c.listed still follows the message.

When one side is a prefix of the other, the scan stops at the shorter length, and substr at that position gives an empty string instead of throwing. If the archive cannot be opened, read_bytes returns "<missing>", which fits within the 16 bytes shown, so that case stays recognizable. No separate test of the function seems needed: the existing cases exercise the equal path, and a mismatch can only make a check fail.

@@ -24,6 +24,20 @@
 using namespace archive_test;
 
 using PackCall = std::tuple<std::string, long, long>;
+
+// Whether two archives hold the same bytes. A failure names the first offset
+// where they differ and shows a few bytes from there, not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; expected " << expected.size()
+         << " bytes, from there " << ::testing::PrintToString(expected.substr(at, kShown))
+         << "; found " << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(at, kShown));
+}
 
 class Writer : public ScratchTest {
  protected:
@@ -293,7 +307,7 @@
       ASSERT_TRUE(archive.write("abis", 4));
       ASSERT_TRUE(archive.flush());
     }
-    EXPECT_EQ(record("name", content) + "abis", read_bytes(path("out")))
+    EXPECT_TRUE(same_bytes(record("name", content) + "abis", read_bytes(path("out"))))
         << c.actual << " " << c.listed;
   }
 }
@@ -595,7 +609,7 @@
     PackReport report;
     EXPECT_EQ(1, kompres(root, archive, PackOptions{}, report));
     io_clear_faults();
-    EXPECT_EQ(expected, read_bytes(archive));
+    EXPECT_TRUE(same_bytes(expected, read_bytes(archive)));
     EXPECT_FALSE(report.too_large);
     EXPECT_TRUE(temporaries().empty());
     std::filesystem::remove(dir_ / "stick.ilhome");
